`ClassifyRuntimeOutcome` is hard to read as a list of rules. The error-channel matching sits inside it, as does the step-by-step wording of the missing-deliverable, failed-verification, all-tool-calls-failed and no-tool-call verdicts, so the order and conditions that decide a run are buried under long message text. The "reason in brackets if there is one" wording is also spelled out three times.

Make the function read mainly as an ordered chain of conditions, with those pieces kept apart from it. Verdicts, texts, rule names, notes and rule order must stay exactly as they are.

`ClassifyRuntimeOutcome` does two jobs at once. It decides which rule settles a run, and for several rules it also assembles the Chinese text that the user reads. The comment above it says that the order of the rules is part of the result, because the first verdict returned hides whatever later rules would have said. That makes the order the thing a maintainer most needs to see, and it is also the thing the message assembly pushes apart.

The worst places are easy to name. Rules 3 and 4 run two loops over the error channel, with a skip inside the second one. Rule 9 builds `why` in three steps and then chooses between two forms of `next`. Rule 10 builds both strings piece by piece, rule 11 does the same for `next`, and rule 12 builds a bracketed reason and then branches into two long verdicts. In each of these the condition takes one or two lines, and the rest is wording.

There is already a pattern to follow. `PermGateUnavailable` takes the input, the evidence and the notes, and returns the finished `RuntimeOutcome`, so rule 5 is a single line in the chain. I extend that shape to the rules above and invent no new one: `ZeroDelivery`, `VerifyFailed`, `AllToolCallsFailed` and `NoToolCalls` each build one rule's outcome, and the condition that leads to them stays in the chain.

I considered going further, with a table of rule functions that each return an optional outcome and a loop that runs them. I decide against it. Rules 9 and 12 share `delivery_outstanding`, other locals are shared in the same way, and `notes` is filled as the chain proceeds. A table would need a context object to carry all that, and the conditions would move out of the one place where their order can be read from top to bottom.

The error channel is the exception, because there the search itself is the condition: whether the rule applies is known only after the phrases have been tried. So `ErrorChannelVerdict` returns a `std::optional<RuntimeOutcome>`, empty when no phrase is found, and the chain returns the outcome only when there is one. The test on `ev.Strong()` remains in the chain, since it says when error-channel phrases may decide at all. This needs `<optional>` among the includes.

Inside that function the order has to survive unchanged. The private needles are tried before the rows of `Signatures()`, because, as the existing comment says, "unknown option '--permission-mode'" would otherwise be claimed by the broader "unknown option" phrase. The start-failure row is still skipped when `runtime_answered` is set, and rows still outrank the position of a phrase in the text. I keep those comments next to the loops they explain.

The lowered copy of the error channel moves along with the loops. Today `channel` is computed near the top for every run, including one that rule 1 ends at once and one whose evidence is strong, although only the phrase search reads it. Computing it in `ErrorChannelVerdict` leaves that work to the runs that need it. `PhraseFound` still receives lowered text, so this has no effect on any verdict.

The bracketed reason is the one piece of wording worth sharing. Rules 9 and 10 append "（" + reason + "）" when the reason is not empty, and rule 12 writes the same thing as a conditional expression called `paren`. `InParens` gives all three the same behaviour: an empty text gives an empty string, and anything else is wrapped. With `delivery_intent_why` set to "报告.md", rule 9 today puts "（报告.md）" between the closing asterisks and " —— 进程是正常收场的", and the new expression gives the same bytes. With an empty reason, both forms join the two parts with nothing in between.

Rule 11 makes a good second example. Take `tool_calls_failed` equal to 2, `tool_calls` equal to 0, nothing moved, nothing settled by an earlier turn, and `tool_calls_failed_why` equal to "找不到目标文本". Provided that no earlier rule settles the run, the present lines give a next step that starts with "2 次工具调用都失败：找不到目标文本。先看任务时间线", and a `why` that starts with "这一趟 2 次工具调用全部失败或被拒". `AllToolCallsFailed` joins the same pieces in the same order, including `kNoGrantNeeded` at the end, so the result is equal. If the reason is empty, the colon is left out in both versions.

For rule 12 I leave the choice of reason in the chain. The string `e` prefers the delivery reason and falls back to the execution reason, and that choice depends on `delivery_outstanding` and `exec_outstanding`, which are locals of the classification. Passing the chosen text to `NoToolCalls` is simpler than passing two flags and repeating the choice there. The branch on `needs_tool_channel` moves, because it only decides which explanation and rule name the user gets once the rule has fired.

The comments need the same care as the code. Those that justify a condition stay beside it: the one on rule 10 about a single pass being enough and the one on rule 11 about counting failed and successful calls apart. Those that explain wording move with the wording, such as the one on the missing write grant. The comment above `ClassifyRuntimeOutcome` gains a sentence that says where the long texts are built, so that a reader knows where to look.

I do not move every return. The verdict for changes that no controlled call accounts for, the plan-only verdict and others are single `Out` calls, even if the strings in them are long. Moving those would add a function for each without separating any logic from any wording. The criterion I use is that an outcome leaves the chain when it takes several statements to build.

No caller has to follow. The new functions sit in the unnamed namespace, and the signature of `ClassifyRuntimeOutcome` stays as it is. `execute.cpp` and `turn_judge.cpp` hand it a filled `OutcomeInput` and take back a `RuntimeOutcome`, and both keep getting the same fields. The notes are passed by const reference and are copied into the outcome through `Out`, so a note left by an earlier rule still reaches a later failure.

As nothing is meant to change, tests should pin whole strings and not only `kind`. The useful cases are each of the four moved verdicts with and without its optional reason, rule 9 with and without `write_granted`, and rule 12 with `needs_tool_channel` on and off. For the error channel, a text that holds both "/login" and "permission denied" should be a start failure when `runtime_answered` is false and should be decided by the login row when it is true. A channel with no known phrase should fall through to the later rules, which pins the empty result of the search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/unicode.h"
 #include "front/usage.h"
@@ -329,6 +330,36 @@
 
 namespace {
 
+// Rules 3 and 4: the verdict of the first known phrase on the error channel,
+// or nothing when it holds none. The caller makes sure that the run has
+// nothing strong to show.
+std::optional<RuntimeOutcome> ErrorChannelVerdict(const OutcomeInput& in, const ExecutionEvidence& ev,
+                                                  const std::vector<std::string>& notes) {
+  const std::string channel = base::ToLower(in.error_channel);
+  // These needles go before the general table: "unknown option '--permission-mode'" would
+  // otherwise match the plain "unknown option" of the configuration row and get the wrong
+  // verdict.
+  for (const auto& needle : RuntimePrivateInvalidNeedles()) {
+    if (PhraseFound(channel, needle)) {
+      return Out("PERMISSION_CONFIG_ERROR", "我们下发给它的权限规则，它这一版不认（" + needle + "）",
+                 "这是 MarrowBay 侧的适配问题，不是你的环境。这条活已经停下，没有在没有边界的情况下跑过。", needle, ev,
+                 notes);
+    }
+  }
+  for (const auto& row : Signatures()) {
+    // A start failure is judged on what happens before the Runtime's
+    // first output; once it has written, it started.
+    if (in.runtime_answered && std::string_view(row.verdict) == kStartFailed) continue;
+    // Row order outranks position in the text: a channel holding both "/login" and "permission
+    // denied" is a start failure, unless the Runtime had already answered, in which case the
+    // login row decides.
+    for (const auto& phrase : row.phrases) {
+      if (PhraseFound(channel, phrase)) return Out(row.verdict, row.why, row.next, phrase, ev, notes);
+    }
+  }
+  return std::nullopt;
+}
+
 // The verdict of a run without its command gate. With nothing to show, the
 // tools' refusals are why; with evidence, the work was done outside every
 // authorization of this machine.
@@ -351,8 +382,72 @@
              "perm_gate_unavailable", ev, notes);
 }
 
+// The text in full-width brackets; empty for an empty text, so the caller can append the result
+// unconditionally.
+std::string InParens(const std::string& text) { return text.empty() ? std::string() : "（" + text + "）"; }
+
+// Rule 9: the deliverable the task named did not appear.
+RuntimeOutcome ZeroDelivery(const OutcomeInput& in, const ExecutionEvidence& ev,
+                            const std::vector<std::string>& notes) {
+  std::string why = "这条任务点名要做出一份东西，而这一趟跑完，工作区里**一个文件都没有多出来、也没有一个被改过**" +
+                    InParens(in.delivery_intent_why) + " —— 进程是正常收场的，但交付物不存在，所以这不算完成";
+  // Without the write grant, the missing grant already explains the missing file; the advice
+  // drawn from the evidence is of use only once writing was allowed.
+  std::string next = in.write_granted ? ZeroDeliveryNextStep(ev)
+                                      : "这条任务要做出一个文件，而这台设备还没批「写入文件」—— 在手机 / 管理台上批一次，它会接着真干。";
+  return Out("EXECUTION_FAILED", why, next, "zero_delivery", ev, notes);
+}
+
+// Rule 10: the test or build the task asked for ran and did not pass.
+RuntimeOutcome VerifyFailed(const OutcomeInput& in, const ExecutionEvidence& ev,
+                            const std::vector<std::string>& notes) {
+  std::string why = "这条任务点名要跑测试 / 构建，而这一趟里核验收场 " + std::to_string(ev.verify_failed) +
+                    " 次退出码非零、一次都没通过" + InParens(in.exec_intent_why) +
+                    " —— 进程是正常收场的，但要跑的那件事没有过，所以这不算完成";
+  std::string next = "测试 / 构建退出码非零";
+  if (!ev.verify_failed_why.empty()) next += "：" + ev.verify_failed_why;
+  next += "。先看任务时间线里那条 VERIFY / BUILD 的输出；多半是代码本身没过，在这条任务上「要求修改」让它接着修。";
+  next += kNoGrantNeeded;
+  return Out("EXECUTION_FAILED", why, next, "verify_failed", ev, notes);
+}
+
+// Rule 11: each tool call of the run failed or was refused.
+RuntimeOutcome AllToolCallsFailed(const ExecutionEvidence& ev, const std::vector<std::string>& notes) {
+  const std::string count = std::to_string(ev.tool_calls_failed);
+  std::string next = count + " 次工具调用都失败";
+  if (!ev.tool_calls_failed_why.empty()) next += "：" + ev.tool_calls_failed_why;
+  next += "。先看任务时间线里那几条失败的调用；多半是要改的目标文本在文件里不存在或已经变了，在这条任务上「要求修改」把目标说准。";
+  next += kNoGrantNeeded;
+  return Out("EXECUTION_FAILED", "这一趟 " + count + " 次工具调用全部失败或被拒、一次都没成，工作区一个字节都没变", next,
+             "all_tool_calls_failed", ev, notes);
+}
+
+// Rule 12: no tool call while an intent is outstanding. `intent_why` is the reason of that intent
+// and may be empty.
+RuntimeOutcome NoToolCalls(const OutcomeInput& in, const std::string& intent_why, const ExecutionEvidence& ev,
+                           const std::vector<std::string>& notes) {
+  const std::string paren = InParens(intent_why);
+  // The same symptom has two causes. When the run depended on the registered tools, the Runtime
+  // did not offer them to the model and another Runtime is the remedy; otherwise the model chose
+  // not to call any, and a revision request can help.
+  if (in.needs_tool_channel) {
+    return Out("EXECUTION_FAILED",
+               "这一趟批了写 / 执行、原生写执行工具已经摘掉，而它**一条 marrowbay_* 都没调**、工作区一个字节都没变" + paren +
+                   " —— 这一版 Runtime 没把我们注册的受控工具带给模型（我们这一侧的握手是好的：tools/list 每一趟都完整回了四个工具）。**不是员工没干活，也不是通道坏了。**",
+               "同一条任务改交给一家已验证过受控通道的 Runtime —— 这条已经按 tool_channel_incompatible 交还队列换家，账上记的是换家不是员工失败。**不用去批任何一档权限**：批一百次它也还是发现不了那几个工具。",
+               "tool_channel_dropped_by_runtime", ev, notes);
+  }
+  return Out("EXECUTION_FAILED",
+             "这条任务要交付 / 要跑东西，而这一趟**一条工具都没调**、工作区一个字节都没变" + paren +
+                 " —— 多半是它在回复文本里「请求批准」或画了一张假审批卡然后停手；那不是卡，用户什么都收不到",
+             "看任务时间线里它自己说了什么。真正的审批卡由 MarrowBay 在它调用工具时自动挂出；它没调工具就不会有卡。在这条任务上「要求修改」让它直接调工具开干。",
+             "no_tool_calls_with_intent", ev, notes);
+}
+
 }  // namespace
 
+// The conditions of the rules stand here in their order; an outcome that takes several statements
+// to build comes from one of the functions above.
 // The order of the rules is part of the result: the first verdict returned hides whatever later
 // rules would have said. `notes` carries the refusals that rules 2 and 6 let pass into the final
 // outcome, success or not. The evidence is copied because one of its flags is derived here.
@@ -363,7 +458,6 @@
   // each description of the evidence includes it.
   ev.unaccounted = in.tool_server_wired && in.ledger_lines == 0 && (ev.files_changed || ev.artifacts_changed);
   std::vector<std::string> notes;
-  const std::string channel = base::ToLower(in.error_channel);
 
   // 1. A change this turn was not allowed to make.
   if (in.enforcement_violation) {
@@ -389,27 +483,8 @@
   }
   // 3 and 4. Error-channel phrases decide only a run with nothing to show.
   if (!ev.Strong()) {
-    // These needles go before the general table: "unknown option '--permission-mode'" would
-    // otherwise match the plain "unknown option" of the configuration row and get the wrong
-    // verdict.
-    for (const auto& needle : RuntimePrivateInvalidNeedles()) {
-      if (PhraseFound(channel, needle)) {
-        return Out("PERMISSION_CONFIG_ERROR", "我们下发给它的权限规则，它这一版不认（" + needle + "）",
-                   "这是 MarrowBay 侧的适配问题，不是你的环境。这条活已经停下，没有在没有边界的情况下跑过。", needle, ev,
-                   notes);
-      }
-    }
-    for (const auto& row : Signatures()) {
-      // A start failure is judged on what happens before the Runtime's
-      // first output; once it has written, it started.
-      if (in.runtime_answered && std::string_view(row.verdict) == kStartFailed) continue;
-      // Row order outranks position in the text: a channel holding both "/login" and "permission
-      // denied" is a start failure, unless the Runtime had already answered, in which case the
-      // login row decides.
-      for (const auto& phrase : row.phrases) {
-        if (PhraseFound(channel, phrase)) return Out(row.verdict, row.why, row.next, phrase, ev, notes);
-      }
-    }
+    std::optional<RuntimeOutcome> settled = ErrorChannelVerdict(in, ev, notes);
+    if (settled) return *settled;
   }
   // 5. The command gate was not installed: nothing of this run passed the
   // authorization layer (the tool server granted nothing, no command met a
@@ -465,28 +540,13 @@
   bool delivery_outstanding = in.delivery_intent && !in.delivered_earlier;
   // 9. The named deliverable did not appear.
   if (delivery_outstanding && in.delivery_checkable && !ev.files_changed && !ev.artifacts_changed) {
-    std::string why = "这条任务点名要做出一份东西，而这一趟跑完，工作区里**一个文件都没有多出来、也没有一个被改过**";
-    if (!in.delivery_intent_why.empty()) why += "（" + in.delivery_intent_why + "）";
-    why += " —— 进程是正常收场的，但交付物不存在，所以这不算完成";
-    // Without the write grant, the missing grant already explains the missing file; the advice
-    // drawn from the evidence is of use only once writing was allowed.
-    std::string next = in.write_granted ? ZeroDeliveryNextStep(ev)
-                                        : "这条任务要做出一个文件，而这台设备还没批「写入文件」—— 在手机 / 管理台上批一次，它会接着真干。";
-    return Out("EXECUTION_FAILED", why, next, "zero_delivery", ev, notes);
+    return ZeroDelivery(in, ev, notes);
   }
   // 10. The run the task asked for did not pass.
   if (in.exec_intent && ev.verify_failed > 0 && ev.verify_ok == 0) {
     // One pass is enough to leave this rule, so 1 failure and 1 pass go on. An earlier turn's
     // verification is not consulted: a new failure counts even if the same task passed before.
-    std::string why = "这条任务点名要跑测试 / 构建，而这一趟里核验收场 " + std::to_string(ev.verify_failed) +
-                      " 次退出码非零、一次都没通过";
-    if (!in.exec_intent_why.empty()) why += "（" + in.exec_intent_why + "）";
-    why += " —— 进程是正常收场的，但要跑的那件事没有过，所以这不算完成";
-    std::string next = "测试 / 构建退出码非零";
-    if (!ev.verify_failed_why.empty()) next += "：" + ev.verify_failed_why;
-    next += "。先看任务时间线里那条 VERIFY / BUILD 的输出；多半是代码本身没过，在这条任务上「要求修改」让它接着修。";
-    next += kNoGrantNeeded;
-    return Out("EXECUTION_FAILED", why, next, "verify_failed", ev, notes);
+    return VerifyFailed(in, ev, notes);
   }
   // Shared by rules 11 and 12. Finished processes count as movement, so a run that executed
   // something outside the tool calls is not called idle.
@@ -495,13 +555,7 @@
   if (ev.tool_calls_failed > 0 && ev.tool_calls == 0 && nothing_moved && !in.SettledByEarlierTurn()) {
     // Successful and failed calls are counted apart: 2 failed and 0 successful end here, while 2
     // failed and 1 successful go on to the later rules.
-    std::string next = std::to_string(ev.tool_calls_failed) + " 次工具调用都失败";
-    if (!ev.tool_calls_failed_why.empty()) next += "：" + ev.tool_calls_failed_why;
-    next += "。先看任务时间线里那几条失败的调用；多半是要改的目标文本在文件里不存在或已经变了，在这条任务上「要求修改」把目标说准。";
-    next += kNoGrantNeeded;
-    return Out("EXECUTION_FAILED",
-               "这一趟 " + std::to_string(ev.tool_calls_failed) + " 次工具调用全部失败或被拒、一次都没成，工作区一个字节都没变",
-               next, "all_tool_calls_failed", ev, notes);
+    return AllToolCallsFailed(ev, notes);
   }
   // 12. Not a single tool call while an intent is outstanding.
   bool exec_outstanding = in.exec_intent && !in.exec_verified_earlier;
@@ -513,22 +567,7 @@
     // or no delivery is owed.
     std::string e = delivery_outstanding ? in.delivery_intent_why : std::string();
     if (e.empty() && exec_outstanding) e = in.exec_intent_why;
-    std::string paren = e.empty() ? std::string() : "（" + e + "）";
-    // The same symptom has two causes. When the run depended on the registered tools, the Runtime
-    // did not offer them to the model and another Runtime is the remedy; otherwise the model chose
-    // not to call any, and a revision request can help.
-    if (in.needs_tool_channel) {
-      return Out("EXECUTION_FAILED",
-                 "这一趟批了写 / 执行、原生写执行工具已经摘掉，而它**一条 marrowbay_* 都没调**、工作区一个字节都没变" + paren +
-                     " —— 这一版 Runtime 没把我们注册的受控工具带给模型（我们这一侧的握手是好的：tools/list 每一趟都完整回了四个工具）。**不是员工没干活，也不是通道坏了。**",
-                 "同一条任务改交给一家已验证过受控通道的 Runtime —— 这条已经按 tool_channel_incompatible 交还队列换家，账上记的是换家不是员工失败。**不用去批任何一档权限**：批一百次它也还是发现不了那几个工具。",
-                 "tool_channel_dropped_by_runtime", ev, notes);
-    }
-    return Out("EXECUTION_FAILED",
-               "这条任务要交付 / 要跑东西，而这一趟**一条工具都没调**、工作区一个字节都没变" + paren +
-                   " —— 多半是它在回复文本里「请求批准」或画了一张假审批卡然后停手；那不是卡，用户什么都收不到",
-               "看任务时间线里它自己说了什么。真正的审批卡由 MarrowBay 在它调用工具时自动挂出；它没调工具就不会有卡。在这条任务上「要求修改」让它直接调工具开干。",
-               "no_tool_calls_with_intent", ev, notes);
+    return NoToolCalls(in, e, ev, notes);
   }
   // 13. Changes no controlled call accounts for.
   if (ev.unaccounted) {
